When a gamut test fails, its output says too little to start from. A wrong answer is reported as "colour 3", without the Lab values or the byte the module returned. A profile that does not load goes unnamed, a rejected transform hides its handle value, and the parameterised cases have no readable description. The test that renames "A2B0" does not check that the tag was found. Failures should identify the profile, colour, handle or result concerned, so that a failure on another machine can be understood from its log. What the tests accept today must stay accepted.

These tests depend on system ICC profiles and on a module whose answers are plain numbers, so a failure can come from a missing file, a refused transform, a refused check or a wrong gamut answer. The present assertions tell me which expression failed, but mostly not which value caused it. I want the failure text to carry that value, because on another machine the log may be all there is.

The clearest gap is the loop in `OneResultPerColour`. It compares `results[i] != 0` with `test.outside[i] != 0` and adds only the colour's index. Both operands are booleans by then, so the byte from the module is lost, and the reader has to look up the index in the case table to find the colour.

Take a colour with L 70, a 100 and b -100 at index 3, expected outside, for which the module answers 0. Today the message shows false against true and "colour 3". With the new text it ends in "colour 3, Lab(70, 100, -100): result byte 0". The reader then knows that a very saturated colour was called printable, which is a useful start.

To print the colour I reverse the encoding of `LabColor`, which multiplies L by about 652.8 and stores a and b as (value + 128) * 256. For this example the words are 45696, 58368 and 7168. Dividing the first by 652.8, and the other two by 256 before subtracting 128, gives 70, 100 and -100 again. The default stream precision of six digits hides the tiny rounding error of 652.8.

The result byte needs one more hint. `Check` fills the vector with 0x55 before the call, so a byte that still holds 85 was probably never written. In a plain boolean comparison that looks exactly like an out-of-gamut answer. If an inside colour comes back as 85, the message becomes "result byte 85 (as before the call)", which points at a missing write rather than at the gamut table.

I do not turn that hint into a check. The expectations define any nonzero byte as out of gamut, and I have no ground to forbid the module the value 85. An outside colour left at 85 therefore still passes, as it does now. The hint only explains failures that already happen, and giving the fill value a name keeps the fill, the hint and the "nothing was written" expectations in agreement.

Profile loading is the next weak point. `ASSERT_NE(printer, nullptr)` reports a null pointer but not the path, and `LoadProfile` returns null when the bytes are too short for a header and tag table, so a missing file probably ends the same way. I add the path to each of these assertions. The Lab and sRGB paths become constants, because each is now needed both in the load and in the message, and two copies of a path could drift apart.

For transforms, `valid()` means that the handle is at least 256, so a smaller number is a failure answer. The present `ASSERT_TRUE(transform.valid())` reduces it to false. If creation answers 87, the new text says "transform handle 87, valid from 256 on". I print the number without interpreting it, since I would only be guessing at the meaning of individual codes.

`GamutCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes contain pointers, which say nothing about the case. I define `PrintTo` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It has to come before the fixture is instantiated, and directly above the fixture class is the natural place.

`PrintTo` needs some care, because GoogleTest can call it when it merely lists tests, before any assertion has run. I therefore do not index `outside` there: if that vector were shorter than `colors`, the read would go out of bounds before the size assertion could report it. It prints the case name, the path, whether the gamut is replaced, and the colours, all on one line so that the test listing stays one line per case.

The `A2B0` test has a different weakness. It uses the answer of `Find` directly as an index into `profile->table`, and `Find` answers -1 when a tag is absent. With an installed `lab.icc` that lacks the tag, this would be an out-of-range access, possibly a crash with no message. I keep the index in a variable and assert that it is not negative, naming the profile in the message. With the tag present the renamed entry is the same one as before.

The refusal tests also benefit from context. When `EXPECT_FALSE(ok)` fails, the byte the module answered is the interesting part, so I print it with the colour. For the truncated `gamt`, the translation expectation says that a colour which should still translate does not, which separates a broken check from a broken transform. I use `kMidGray` in that text because `Translate` works in place and may have changed the vector.

An alternative would be a wrapper that loads the profile, builds the transform and reports everything in one place. I decide against it because a fatal assertion in a helper only leaves the helper, so each test would need a further check after the call. Small functions that return text keep the assertions where they are and keep their line numbers useful. `SCOPED_TRACE` would also fit, but it would attach the same text to unrelated failures in its scope.

No existing expectation gets looser: the comparisons keep their operands, with the named fill value standing for the same 0x55. The one new check, on the `A2B0` index, holds wherever the present test works properly. The messages only appear on failure, so a separate test of their wording seems excessive. The way to verify them is to flip one entry of `outside` locally, misspell one path, and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kucmm_module.h"
 
@@ -10,6 +13,11 @@
 
 const char* const kCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const kFogra = TINTEX_FIXTURES "/profiles/FOGRA39L_gamt.icc";
+const char* const kLab = "/usr/share/color/icc/ghostscript/lab.icc";
+const char* const kSRGB = "/usr/share/color/argyll/ref/sRGB.icm";
+
+// What every result byte holds before a check.
+const uint8_t kUntouched = 0x55;
 
 // A lut16 "gamt" table that knows nothing of the printer: every colour
 // darker than about L 50 is out of gamut, every lighter one inside.
@@ -20,8 +28,26 @@
   return bytes;
 }
 
+// Texts for failure messages: a colour in the numbers LabColor takes, ...
+std::string LabText(const COLOR& color) {
+  std::ostringstream text;
+  text << "Lab(" << color.words[0] / 652.8 << ", " << (color.words[1] / 256.0 - 128) << ", "
+       << (color.words[2] / 256.0 - 128) << ")";
+  return text.str();
+}
+
+// ... a result byte, ...
+std::string ResultText(uint8_t result) {
+  return "result byte " + std::to_string(result) + (result == kUntouched ? " (as before the call)" : "");
+}
+
+// ... and a handle, which is a small number when the transform was refused.
+std::string HandleText(const ScopedTransform& transform) {
+  return "transform handle " + std::to_string(reinterpret_cast<uintptr_t>(transform.handle)) + ", valid from 256 on";
+}
+
 std::vector<uint8_t> Check(HTRANSFORM transform, std::vector<COLOR> colors, bool* ok) {
-  std::vector<uint8_t> results(colors.size(), 0x55);
+  std::vector<uint8_t> results(colors.size(), kUntouched);
   *ok = Module().checkColors(transform, colors.data(), static_cast<uint32_t>(colors.size()), kKuColorLab,
                              results.data()) != 0;
   return results;
@@ -35,21 +61,30 @@
   std::vector<uint8_t> outside;  // nonzero: out of gamut
 };
 
+// How gtest shows a case, in failures and in the test list: on one line.
+void PrintTo(const GamutCase& test, std::ostream* out) {
+  *out << test.name << ": " << test.path << (test.darkIsOut ? " with its gamut replaced" : " as it is");
+  for (const COLOR& color : test.colors) *out << ", " << LabText(color);
+}
+
 class KucmmGamut : public ::testing::TestWithParam<GamutCase> {};
 
 TEST_P(KucmmGamut, OneResultPerColour) {
   const GamutCase& test = GetParam();
   auto printer = LoadProfile(test.path);
-  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(printer, nullptr) << "no profile at " << test.path;
   if (test.darkIsOut) printer->Add(KuSignature("gamt"), DarkIsOutOfGamut());
   auto lab = LutIdentity(KuSignature("Lab "));
   ScopedTransform transform(*lab, *printer, 1);
-  ASSERT_TRUE(transform.valid());
+  ASSERT_TRUE(transform.valid()) << HandleText(transform);
   bool ok = false;
   const std::vector<uint8_t> results = Check(transform.handle, test.colors, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(results.size(), test.outside.size());
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i] != 0, test.outside[i] != 0) << "colour " << i;
+  ASSERT_TRUE(ok) << "checkColors refused " << test.colors.size() << " Lab colours";
+  ASSERT_EQ(results.size(), test.outside.size()) << "the case needs one expectation per colour";
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i] != 0, test.outside[i] != 0)
+        << "colour " << i << ", " << LabText(test.colors[i]) << ": " << ResultText(results[i]);
+  }
 }
 
 const COLOR kDarkGray = LabColor(30, 0, 0);
@@ -71,67 +106,71 @@
 
 TEST(KucmmGamut, AnUnreadableTableFailsTheCheckOnly) {
   auto printer = LoadProfile(kCMYK);
-  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(printer, nullptr) << "no profile at " << kCMYK;
   Bytes broken = DarkIsOutOfGamut();
   broken.resize(40);
   printer->Add(KuSignature("gamt"), broken);
   auto lab = LutIdentity(KuSignature("Lab "));
   ScopedTransform transform(*lab, *printer, 1);
-  ASSERT_TRUE(transform.valid());
+  ASSERT_TRUE(transform.valid()) << HandleText(transform);
   bool ok = true;
   const std::vector<uint8_t> results = Check(transform.handle, {kMidGray}, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(results[0], 0x55);
+  EXPECT_FALSE(ok) << "a truncated gamt answered for " << LabText(kMidGray) << ": " << ResultText(results[0]);
+  EXPECT_EQ(results[0], kUntouched);
   std::vector<COLOR> colors = {kMidGray};
-  EXPECT_TRUE(Translate(transform.handle, colors, kKuColorLab, kKuColorCMYK));
+  EXPECT_TRUE(Translate(transform.handle, colors, kKuColorLab, kKuColorCMYK))
+      << "a truncated gamt also stops the translation of " << LabText(kMidGray);
 }
 
 // Found by fuzzing: a Lab profile whose "A2B0" is renamed can still be
 // matched into, but lcms2 cannot check its gamut (it would crash on the first
 // colour); the check fails instead.
 TEST(KucmmGamut, AProfileLcmsCannotCheckFailsTheCheck) {
-  auto profile = LoadProfile("/usr/share/color/icc/ghostscript/lab.icc");
-  ASSERT_NE(profile, nullptr);
-  profile->table[profile->Find(KuSignature("A2B0"))].signature = KuSignature("A1B0");
+  auto profile = LoadProfile(kLab);
+  ASSERT_NE(profile, nullptr) << "no profile at " << kLab;
+  const int entry = profile->Find(KuSignature("A2B0"));
+  ASSERT_GE(entry, 0) << kLab << " has no A2B0 to rename";
+  profile->table[entry].signature = KuSignature("A1B0");
   auto lab = LutIdentity(KuSignature("Lab "));
   ScopedTransform transform(*lab, *profile, 0);
-  ASSERT_TRUE(transform.valid());
+  ASSERT_TRUE(transform.valid()) << HandleText(transform);
   bool ok = true;
   const std::vector<uint8_t> results = Check(transform.handle, {kMidGray}, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(results[0], 0x55);
+  EXPECT_FALSE(ok) << "the check answered for " << LabText(kMidGray) << ": " << ResultText(results[0]);
+  EXPECT_EQ(results[0], kUntouched);
 }
 
 TEST(KucmmGamut, CheckRefusesAnotherInputType) {
   auto printer = LoadProfile(kCMYK);
   auto lab = LutIdentity(KuSignature("Lab "));
-  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(printer, nullptr) << "no profile at " << kCMYK;
   ScopedTransform transform(*lab, *printer, 1);
-  ASSERT_TRUE(transform.valid());
+  ASSERT_TRUE(transform.valid()) << HandleText(transform);
   COLOR color = kMidGray;
-  uint8_t result = 0x55;
-  EXPECT_EQ(Module().checkColors(transform.handle, &color, 1, kKuColorXYZ, &result), 0);
-  EXPECT_EQ(result, 0x55);
+  uint8_t result = kUntouched;
+  EXPECT_EQ(Module().checkColors(transform.handle, &color, 1, kKuColorXYZ, &result), 0)
+      << "a Lab transform took an XYZ colour";
+  EXPECT_EQ(result, kUntouched);
 }
 
 TEST(KucmmGamut, RgbTriplesOfAnRgbSource) {
-  auto rgb = LoadProfile("/usr/share/color/argyll/ref/sRGB.icm");
+  auto rgb = LoadProfile(kSRGB);
   auto printer = LoadProfile(kCMYK);
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(rgb, nullptr) << "no profile at " << kSRGB;
+  ASSERT_NE(printer, nullptr) << "no profile at " << kCMYK;
   ScopedTransform transform(*rgb, *printer, 1);
-  ASSERT_TRUE(transform.valid());
+  ASSERT_TRUE(transform.valid()) << HandleText(transform);
   // Blue, green, red: a mid gray and the monitor's full blue.
   uint8_t triples[6] = {128, 128, 128, 255, 0, 0};
-  uint8_t results[2] = {0x55, 0x55};
+  uint8_t results[2] = {kUntouched, kUntouched};
   ASSERT_NE(Module().checkColorsInGamut(transform.handle, triples, results, 2), 0);
-  EXPECT_EQ(results[0], 0);
-  EXPECT_NE(results[1], 0);
+  EXPECT_EQ(results[0], 0) << "mid gray: " << ResultText(results[0]);
+  EXPECT_NE(results[1], 0) << "full blue: " << ResultText(results[1]);
 
   auto lab = LutIdentity(KuSignature("Lab "));
   ScopedTransform fromLab(*lab, *printer, 1);
-  ASSERT_TRUE(fromLab.valid());
-  EXPECT_EQ(Module().checkColorsInGamut(fromLab.handle, triples, results, 2), 0);
+  ASSERT_TRUE(fromLab.valid()) << HandleText(fromLab);
+  EXPECT_EQ(Module().checkColorsInGamut(fromLab.handle, triples, results, 2), 0) << "a Lab source took RGB triples";
 }
 
 }  // namespace
